On TurboCAD, vkDrawEllipse ignores the rotation it is given, so a turned ellipse is drawn with its axes straight along the drawing axes. It should be drawn at the requested clockwise rotation, and unrotated ellipses must come out exactly as they do today.

The TurboCad branch of vkDrawEllipse hands AddEllipseRotatedEllipse a centre and the end point of each axis. Those end points come from a and b alone: the first is (y, x + a) and the second is (y + b, x), in the CAD's own order. The rotation parameter is never read there, although the acadEllipse call just above receives it. The function still answers with the result of vkTryAutomation, so the caller gets no hint that the angle is lost. The angle is documented as clockwise degrees that turn the first axis.

The method already takes free axis end points, so the rotation can go straight into them, and no separate rotate step on the finished entity is needed. At rotation 0 the first axis points along CAD y. Turning it clockwise by t gives the direction (sin t, cos t), and the second axis, which starts along CAD x, becomes (cos t, -sin t). I keep these starting directions even though another CAD's branch may choose differently, because changing them would alter unrotated ellipses. The calculation goes into its own function, turboCadEllipse, so that vkDrawEllipse only picks the route, as it does for acadEllipse.

Take centre x 100, y 200, radii 10 and 4, and rotation 30. Today the axis ends are (200, 110) and (204, 100), the same as for rotation 0. With the change they are about (205, 108.66) and (203.46, 98). With rotation 0 the sine is exactly 0 and the cosine exactly 1, so the arguments are still (200, 110) and (204, 100), without rounding noise. The model drawing code passes rotation 0.0 with equal radii, so it gets what it gets now.

The z arguments stay 0.0, and the start and sweep angles still do not reach this call, which has no place for them. A test should pin the nine arguments for rotation 0 exactly. It should also check rotation 90 within a tolerance, where the ends are (210, 100) and (200, 96); a counter-clockwise mistake would give (190, 100) for the first one.

@@ -193,6 +193,22 @@
                          vkNumberText(NumberText::Fixed, kDecimals, radius) + u'\r');
 }
 
+// AddEllipseRotatedEllipse takes the centre and the end point of each axis. Unrotated, the first
+// axis lies along CAD y and the second along CAD x; both turn clockwise by the rotation. With a 10,
+// b 4 and rotation 90 the first ends 10 along CAD x and the second 4 down CAD y.
+int turboCadEllipse(double x, double y, double a, double b, double rotation)
+{
+    const CadOperation operation;
+    return vkTryAutomation("vkDrawEllipse", [&] {
+        const double sine = std::sin(rotation * kDegree);
+        const double cosine = std::cos(rotation * kDegree);
+        vkDocument.get(QStringLiteral("Graphics"))
+            .call(QStringLiteral("AddEllipseRotatedEllipse"),
+                  {y, x, 0.0, y + a * sine, x + a * cosine, 0.0, y + b * cosine, x - b * sine,
+                   0.0});
+    });
+}
+
 } // namespace
 
 int vkDrawCircle(double x, double y, double z, double radius)
@@ -220,13 +236,7 @@
     }
     if (vkIsAcadFamily())
         return acadEllipse(x, y, z, a, b, rotation, startAngle, sweepAngle);
-    if (vkCadKind == CadKind::TurboCad) {
-        const CadOperation operation;
-        return vkTryAutomation("vkDrawEllipse", [&] {
-            vkDocument.get(QStringLiteral("Graphics"))
-                .call(QStringLiteral("AddEllipseRotatedEllipse"),
-                      {y, x, 0.0, y, x + a, 0.0, y + b, x, 0.0});
-        });
-    }
+    if (vkCadKind == CadKind::TurboCad)
+        return turboCadEllipse(x, y, a, b, rotation);
     return vkNotSupported;
 }
